Some arrow lift tests say little about how the lift ends. After a ladder or ledge lift the loop only waits for the lift to stop and then unlocks control itself. The short climb test accepts any height above 30 and never confirms that the short climb was running. The front face yaw check compares raw degrees, so a heading just under 360 would fail although it is correct. Have each of these lifts, including those beside the other faces and the one after a game over, checked for roof height and landing yaw. Where the run goes on, also check that physics and control are restored.

The arrival of a lift is checked thoroughly in one place only, the test that counts the spin frames. There the hero must be within half a metre of the target, face yaw 0, have a dynamic body with gravity, have control unlocked and have ThirdPersonSystem enabled. The other lifts check fragments of that. The hold loop waits for moveArrow to clear and moves on. The faces test looks at yaw alone, and the game over test looks at height, the lock and the gameOver flag.

Two of these gaps can hide a real failure. Both the hold loop and the short climb loop set lockControll to false right after the lift, with no check before it. If a lift ended with control still locked, the test would repair the state itself and carry on. The same goes for a body left kinematic after a ladder lift: nothing after the wait in that loop would notice.

The short climb test has a further weakness at its start. It calls EnterAbility and then starts the lift, but it never confirms that the ability took the active slot. If EnterAbility stopped doing its work, the case would turn into an ordinary lift and still pass, although its purpose is to start the lift while a drop, vault, step up or lower climb is under way. ThirdPersonSystem offers ActiveAbility, so I can assert on it directly after the call. I make that an ASSERT, because the rest of the case means nothing without it.

The front face yaw check is wrong in itself. It compares EulerAngles().y with 0 as plain numbers, with a tolerance of 0.001. Suppose rounding leaves the rotation a ten-thousandth of a degree below 0 and the conversion reports it as 359.9999. The plain comparison sees a difference of 359.9999 and fails, although the hero faces the right way. Through Mathf::DeltaAngle the same heading is about 0.0001 away from 0, which is within the tolerance. The faces test already compares yaws this way, probably because a yaw of -90 has the same problem. For a heading of exactly 0 both forms give 0, so the present behaviour keeps passing.

The height limit in the short climb test is a fixed 30, unrelated to the tower that was built. If totalHeight were 40, for example, a hero who stopped at 31 would pass today, while a check against totalHeight + 1 with a tolerance of 0.5 would reject him, since he should be near 41. I keep the existing limit beside the new check, because it also guards against a tower that comes out far too low, which a purely relative check would accept.

Repeating the assertions in each test would cure this, but separate copies can drift apart. I prefer two small free functions in the anonymous namespace. ExpectAboveRoof covers height and yaw, and ExpectArrived adds the body, the lock and the enabled core. They take the GameManager as a parameter instead of being fixture members, because the faces test is a plain TEST with its own harness and could not reach members of ArrowLift.

I split them in two because of the game over case. That lift still has to end above the roof with the right heading, and the test already states that control unlocks. What a finished run should do with the body and the core is a separate question that I do not want to settle here, so this test uses only ExpectAboveRoof.

The expected yaw is 0 for every lift that starts at z = -4.7, which is the front face. The faces test passes its own yaw for each entry. In the short climb case the ability may still be sliding the hero a little as the lift begins. For that reason the shared check limits height but not horizontal distance. The tighter distance check stays in the spin test, where nothing else moves him.

A failure inside a shared function is reported at that function's line, so loops need context. The short climb loop already has a SCOPED_TRACE with the case name. I add one to the hold loop and one to the faces loop, and the latter takes over from the yaw that used to be streamed into the message. With the lock checked on arrival, the manual unlocking in the two loops has no purpose left, and I drop it so that the state comes from the lift alone.

All of this has to hold with the program as it stands. The physics, lock and core expectations are the ones the spin test already makes for a ledge lift, and the ladder and short climb lifts probably finish through the same code. The check before landing on the flag, that the input manager pushes forward with Move() equal to (0, 1), remains in the spin test, because it concerns the walk that follows and not the arrival itself.

@@ -32,6 +32,26 @@
 namespace Climbing = Tolmar::ThirdPersonSystem::ClimbingSystem;
 
 namespace {
+
+// Where a lift ends: one metre above the tower, within the half metre the glide may stop short,
+// and turned to `yaw`. The yaw is compared as an angle, so that a heading a hair below 0 which
+// reads as almost 360 still counts as 0.
+void ExpectAboveRoof(GameManager& g, float yaw) {
+  Transform* hero = g.myHeroNow->transform();
+  EXPECT_NEAR(hero->Position().y, g.totalHeight + 1, 0.5f);
+  EXPECT_NEAR(Mathf::DeltaAngle(hero->EulerAngles().y, yaw), 0.0f, 1e-3f);
+}
+
+// How a lift ends while the run goes on: above the roof, with the hero back under physics, his
+// core switched on again and the control unlocked by the lift itself.
+void ExpectArrived(GameManager& g, float yaw) {
+  ExpectAboveRoof(g, yaw);
+  auto* body = g.myHeroNow->GetComponent<Rigidbody>();
+  EXPECT_FALSE(body->IsKinematic());
+  EXPECT_TRUE(body->UseGravity());
+  EXPECT_TRUE(g.myHeroNow->GetComponent<ThirdPersonSystem>()->IsEnabled());
+  EXPECT_FALSE(g.lockControll);
+}
 
 class ArrowLift : public ::testing::Test {
  protected:
@@ -83,7 +103,9 @@
     EXPECT_TRUE(g()->moveArrow);
     EXPECT_FLOAT_EQ(g()->targetMove.y, g()->totalHeight + 1);  // the roof piece has no Floors
     ASSERT_TRUE(h.StepUntil([&] { return !g()->moveArrow; }, 10));
-    g()->lockControll = false;
+    SCOPED_TRACE(hold == ETypeHold::Ladder ? "ladder" : "ledge");
+    ExpectArrived(*g(), 0);
+    // Back down for the next hold.
     hero()->SetPosition({0, 12, -4.7f});
   }
 }
@@ -111,12 +133,14 @@
     ThirdPersonAbility* ability = c.ability(g()->myHeroNow.Get());
     ASSERT_NE(ability, nullptr);
     Ability<ThirdPersonSystem>()->EnterAbility(ability);
+    // Without this the case would be an ordinary lift and prove nothing.
+    ASSERT_EQ(Ability<ThirdPersonSystem>()->ActiveAbility(), ability);
     g()->typeHold = ETypeHold::Climb;
     g()->MoveArrowItem();
     EXPECT_FALSE(ability->IsEnabled());
     ASSERT_TRUE(h.StepUntil([&] { return !g()->moveArrow; }, 10)) << "stuck at " << hero()->Position().y;
     EXPECT_GT(hero()->Position().y, 30.0f);
-    g()->lockControll = false;
+    ExpectArrived(*g(), 0);
     h.Step(2);
   }
 }
@@ -134,13 +158,8 @@
   ASSERT_TRUE(h.StepUntil([&] { return !g()->moveArrow; }, 10));
   Vector3 p = hero()->Position();
   EXPECT_LE(Vector3::Distance(p, {0, g()->totalHeight + 1, -4.7f}), 0.5f);
-  EXPECT_NEAR(hero()->EulerAngles().y, 0.0f, 1e-3f);
-  auto* body = g()->myHeroNow->GetComponent<Rigidbody>();
-  EXPECT_FALSE(body->IsKinematic());
-  EXPECT_TRUE(body->UseGravity());
-  EXPECT_FALSE(g()->lockControll);
+  ExpectArrived(*g(), 0);
   EXPECT_EQ(g()->inputManager->Move(), Vector2(0, 1));
-  EXPECT_TRUE(Ability<ThirdPersonSystem>()->IsEnabled());
   // He lands on the roof and walks on to the flag: the level is won.
   ASSERT_TRUE(h.StepUntil([&] { return g()->gameOver; }, 15));
   EXPECT_GT(g()->rewardLife, 0);
@@ -168,7 +187,7 @@
   ASSERT_TRUE(h.StepUntil([&] { return !g()->moveArrow; }, 10));
   EXPECT_FALSE(g()->lockControll);
   EXPECT_TRUE(g()->gameOver);
-  EXPECT_NEAR(hero()->Position().y, g()->totalHeight + 1, 0.5f);
+  ExpectAboveRoof(*g(), 0);
 }
 
 TEST(ArrowLiftFaces, ALiftBesideAnotherFaceLandsFacingTheRoof) {
@@ -190,7 +209,8 @@
     g()->typeHold = ETypeHold::Climb;
     g()->MoveArrowItem();
     ASSERT_TRUE(fresh.StepUntil([&] { return !g()->moveArrow; }, 10));
-    EXPECT_NEAR(Mathf::DeltaAngle(hero()->EulerAngles().y, f.yaw), 0.0f, 1e-3f) << f.yaw;
+    SCOPED_TRACE(::testing::Message() << "face with yaw " << f.yaw);
+    ExpectArrived(*g(), f.yaw);
     // (The walk onto the roof is steered relative to the camera, which here still looks at the
     // front face; the headless autoplay runs cover it from every face.)
   }
